Ending processes gets unreliable when a tree is large or still changing. If memory runs out while a scope's processes are being stopped, those already stopped stay frozen instead of being ended. The cleanup of unclaimed processes lists the suite's children once, so one handed to the suite just afterwards keeps running and is not counted. Lookups also slow down quadratically as the tree grows. Processes that were stopped should still be killed after such a failure, late arrivals should be found, ended and counted, and large trees should stay cheap. The unclaimed cleanup may take about a second longer if something refuses to die.

The file ends processes in two functions, `end_scope_hold` and `end_unclaimed`. Both call `freeze`, which sends SIGSTOP to everything it can find until a look brings nothing new, and both then send SIGKILL to the list that `freeze` returns. The idea is sound, because a stopped process can neither fork nor end. The weaknesses are in how the list travels and in how often the suite's children are looked at.

The worst problem is the failure path. `freeze` keeps its `stopped` vector as a local and hands it over only on a normal return. If a look throws `std::bad_alloc` in the second pass, everything stopped in the first pass has already received SIGSTOP, but the vector is destroyed during unwinding. `end_scope_hold` lands in its `catch (...)`, whose comment says that what was reached so far is ended. That is not what happens: no SIGKILL has been sent at that point, so those processes stay stopped.

`end_unclaimed` has the same failure path and a second gap of its own. It lists `proc::children_of(::getpid())` once, before the freeze, and the lambda given to `freeze` only follows descendants of that fixed `unclaimed` list. An orphan that reaches the suite after the listing is not in the list, and it is no longer below a process that is. `end_scope_hold` does not have this gap, because `processes_of` asks for the suite's children again at each look.

Take a suite child 500 that forks 501 and exits right after the listing. Under the present lines `unclaimed` holds only 500. The first look asks for the children of 500, which has none once it is a zombie, and then drops 500 itself because it is a zombie. The look is empty, `freeze` returns an empty vector, and `result.found` is 0 while 501 runs on as a child of the suite.

Under the new lines the suite's children are part of the look itself, in `unclaimed_by`. Even if the first look of the freeze still sees only 500 and finds nothing, the loop that follows the freeze looks again. It now sees 501 among the suite's children, kills it and adds it to the set, so `result.found` is 1. The same check as before leaves out the children of a hold and whatever `orphans::came_before_the_suite` recognises, and it is now made at each look.

I put the shared sequence into one function, `end_found`: freeze, kill, look again until nothing is left, wait, collect. `end_scope_hold` has that whole sequence today, while `end_unclaimed` has it without the repeated looks. Copying the loop into the second function would close the gap as well, but then the failure handling would have to be right in two places. With one function, the two callers differ only in the look they pass and in whether they have groups to signal.

For the failure path, `freeze` now fills a set that belongs to its caller. A process is added before it gets SIGSTOP by its id, so there is no moment at which it is stopped by that signal and unrecorded. `end_found` catches whatever the freeze throws and goes on to send SIGKILL to the recorded ids, which needs no memory. Restarting the stopped processes with SIGCONT would be the alternative, but the caller asked for them to be ended, so that would only undo useful work.

Recorded ids alone are not enough, because `freeze` sends SIGSTOP to whole groups before it looks at all. If that very look fails, members of the groups are stopped and nobody has listed them. The loop after the freeze therefore begins by sending SIGKILL to each group, before its own look can throw. That is the order the present loop already uses; what changes is that it is still reached after a failed freeze.

The remaining weakness is cost. `with_descendants` runs `std::find` over the whole vector for each child it meets, and `freeze` does the same over `stopped` for each process found. With 3000 processes found as children, that is roughly 4.5 million comparisons for the descendants in a single look, and a freeze takes at least two looks when it finds anything. This matters most when a tree is growing while it is being stopped, because slow looks give it time.

A small `PidSet` solves this: a vector that keeps the order of discovery, and an `std::unordered_set` for membership. A sorted vector or a bare hash set would lose the order, which the results of `with_descendants` keep today and which a listing probably reflects. `add` appends to the vector first and inserts into the hash set second. If the insert throws, the id is in the list that gets killed, and the worst result is that it appears there twice.

The set also tidies up the repeated looks. Today the loop in `end_scope_hold` appends `left` to `killed` at each pass, so one process that takes 200 passes to die is appended 200 times, and `await_end` receives all of these copies. With `reached.add` it is there once. This matters more now that `end_unclaimed` uses the loop too, because its `found` is the size of that list and must not count a process again at each pass.

Inside the loop I send SIGKILL to everything in `left` before adding any of it to the set, so a failed allocation there cannot keep a signal from being sent. I do not signal the recorded ids again in later passes. Once a process has been collected, its id may belong to someone else, so each pass signals only what its own look has just found, plus the groups.

Callers can notice two things. `end_unclaimed` can take longer when a process does not die, because up to 200 passes of 5 milliseconds, about a second, now come before `await_end`. Its `found` also covers late arrivals, and it is set even if memory ran out on the way, where today the result stays at zero. If the final count of survivors itself fails, `still_running` remains 0, as it does today. The signatures stay as they are, so `process_scope.cpp` calls both functions as before.

A test should pin down the late arrival: an unclaimed process that keeps forking a successor and exiting should be gone after the cleanup, with a `found` of at least one. A scope with a few hundred descendants, some in sessions of their own, should count zero afterwards. The failure path is harder to reach and needs an allocator that throws on demand; the check there is that no process of the scope is left stopped. A process that dies normally should still be counted once in `found`, which guards against repeated entries.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/orphan_reaper_linux.h"
@@ -86,6 +87,30 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// Process ids in the order they were found, each kept once; whether one is among them is
+// told without going through them all.
+class PidSet {
+ public:
+  PidSet() = default;
+  explicit PidSet(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) add(pid);
+  }
+  bool contains(pid_t pid) const { return known_.contains(pid); }
+  // Returns whether `pid` is new. It goes into the list first: should memory run out before
+  // it is known as well, whoever ends what is in the list still reaches it.
+  bool add(pid_t pid) {
+    if (contains(pid)) return false;
+    in_order_.push_back(pid);
+    known_.insert(pid);
+    return true;
+  }
+  const std::vector<pid_t>& in_order() const { return in_order_; }
+
+ private:
+  std::vector<pid_t> in_order_;
+  std::unordered_set<pid_t> known_;
+};
+
 bool is_scope_child(const ScopeHold& hold, pid_t pid) {
   return contains(hold.groups.leaders, pid);
 }
@@ -101,52 +126,65 @@
 
 // `found` and `known` (found before), and whatever descends from any of them, as far as it
 // has not ended.
-std::vector<pid_t> with_descendants(std::vector<pid_t> found, const std::vector<pid_t>& known) {
-  for (const pid_t pid : known) {
-    if (!contains(found, pid)) found.push_back(pid);
-  }
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    for (const pid_t child : proc::children_of(found[i])) {
-      if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
-    }
-  }
-  std::erase_if(found, [](pid_t pid) {
+std::vector<pid_t> with_descendants(PidSet found, const std::vector<pid_t>& known) {
+  for (const pid_t pid : known) found.add(pid);
+  // By index: the list grows, and may move, while it is gone through.
+  for (std::size_t i = 0; i < found.in_order().size(); ++i) {
+    for (const pid_t child : proc::children_of(found.in_order()[i])) found.add(child);
+  }
+  std::vector<pid_t> running = found.in_order();
+  std::erase_if(running, [](pid_t pid) {
     const auto info = proc::info(pid);
     return !info || info->zombie;
   });
-  return found;
+  return running;
 }
 
 // Every process of the hold that has not ended: the children's groups, the orphans it
 // claims, `known` (found before), and whatever descends from any of them.
 std::vector<pid_t> processes_of(const ScopeHold& hold, const std::vector<pid_t>& known = {}) {
   // Every process on the system is looked at only while one of the groups is not empty.
-  std::vector<pid_t> found = proc::members_of_groups(hold.groups.leaders);
+  PidSet found(proc::members_of_groups(hold.groups.leaders));
   for (const pid_t orphan : proc::children_of(::getpid())) {
-    if (!contains(found, orphan) && claimed_by(hold, orphan)) found.push_back(orphan);
+    if (!found.contains(orphan) && claimed_by(hold, orphan)) found.add(orphan);
   }
   return with_descendants(std::move(found), known);
+}
+
+// Every process that has not ended among the suite's children that none of `holds` started,
+// `known` (found before), and whatever descends from any of them: a process that left its
+// session and dropped the variables that tell its check still has them as its parents.
+std::vector<pid_t> unclaimed_by(std::span<ScopeHold* const> holds,
+                                const std::vector<pid_t>& known) {
+  PidSet unclaimed;
+  for (const pid_t pid : proc::children_of(::getpid())) {
+    const bool held = std::any_of(holds.begin(), holds.end(), [pid](const ScopeHold* hold) {
+      return hold != nullptr && is_scope_child(*hold, pid);
+    });
+    // What the suite's shell left it is not the checks' to end.
+    if (!held && !orphans::came_before_the_suite(pid)) unclaimed.add(pid);
+  }
+  return with_descendants(std::move(unclaimed), known);
 }
 
 // Stops every process `look` finds (given those stopped so far), and then what those had
 // started, until a look finds nothing new: a stopped process can neither fork nor end, so
 // nothing it starts can slip away between the look and the kill, and nothing is handed to
-// the suite meanwhile. `groups` are signalled as a whole first.
+// the suite meanwhile. `groups` are signalled as a whole first. A process is added to
+// `stopped` before it is signalled by its id, so that it is there even when a look throws.
 template <typename Look>
-std::vector<pid_t> freeze(const std::vector<pid_t>& groups, Look look) {
-  std::vector<pid_t> stopped;
+void freeze(const std::vector<pid_t>& groups, Look look, PidSet& stopped) {
   // Bounded: a tree that grows faster than it is stopped is ended as far as it was reached.
   for (int pass = 0; pass < 64; ++pass) {
     for (const pid_t group : groups) ::kill(-group, SIGSTOP);
-    std::vector<pid_t> found = look(stopped);
-    std::erase_if(found, [&stopped](pid_t pid) {
-      return std::find(stopped.begin(), stopped.end(), pid) != stopped.end();
-    });
-    if (found.empty()) break;
-    for (const pid_t pid : found) ::kill(pid, SIGSTOP);
-    stopped.insert(stopped.end(), found.begin(), found.end());
-  }
-  return stopped;
+    bool grew = false;
+    for (const pid_t pid : look(stopped.in_order())) {
+      if (!stopped.add(pid)) continue;
+      ::kill(pid, SIGSTOP);
+      grew = true;
+    }
+    if (!grew) break;
+  }
 }
 
 }  // namespace
@@ -168,31 +206,46 @@
   }
 }
 
-}  // namespace
-
-void end_scope_hold(ScopeHold* hold) noexcept {
-  if (hold == nullptr) return;
-  try {
-    std::vector<pid_t> killed =
-        freeze(hold->groups.leaders,
-               [hold](const std::vector<pid_t>& stopped) { return processes_of(*hold, stopped); });
-    for (const pid_t pid : killed) ::kill(pid, SIGKILL);
-    // Whatever escaped the freeze (a process that changed its group between two looks) is
-    // ended the plain way: until a look finds nothing left, for a short while at most.
+// Ends every process `look` finds and waits a short while for them to be gone; returns those
+// it reached. `look` is given the processes stopped so far (none once they are killed).
+// `groups` are signalled as a whole too.
+template <typename Look>
+PidSet end_found(const std::vector<pid_t>& groups, Look look) noexcept {
+  PidSet reached;
+  try {
+    freeze(groups, look, reached);
+  } catch (...) {
+    // Out of memory: what was stopped by then is killed below, not left stopped.
+  }
+  for (const pid_t pid : reached.in_order()) ::kill(pid, SIGKILL);
+  try {
+    // Whatever escaped the freeze (a process that changed its group or lost its parent
+    // between two looks) is ended the plain way: until a look finds nothing left, for a
+    // short while at most. The groups come first: a look that failed in the freeze may have
+    // left members of them stopped that nobody has listed.
     for (int pass = 0; pass < 200; ++pass) {
-      for (const pid_t leader : hold->groups.leaders) ::kill(-leader, SIGKILL);
-      const std::vector<pid_t> left = processes_of(*hold);
+      for (const pid_t group : groups) ::kill(-group, SIGKILL);
+      const std::vector<pid_t> left = look({});
       if (left.empty()) break;
       for (const pid_t pid : left) ::kill(pid, SIGKILL);
-      killed.insert(killed.end(), left.begin(), left.end());
+      for (const pid_t pid : left) reached.add(pid);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       orphans::collect_ended();
     }
-    await_end(killed);
+    await_end(reached.in_order());
     orphans::collect_ended();
   } catch (...) {
     // Out of memory: what was reached so far is ended.
   }
+  return reached;
+}
+
+}  // namespace
+
+void end_scope_hold(ScopeHold* hold) noexcept {
+  if (hold == nullptr) return;
+  end_found(hold->groups.leaders,
+            [hold](const std::vector<pid_t>& stopped) { return processes_of(*hold, stopped); });
 }
 
 void let_go_of_child(ScopeHold* hold, std::shared_ptr<Process> process) noexcept {
@@ -250,25 +303,12 @@
 
 UnclaimedProcesses end_unclaimed(std::span<ScopeHold* const> holds) noexcept {
   UnclaimedProcesses result;
-  try {
-    std::vector<pid_t> unclaimed;
-    for (const pid_t pid : proc::children_of(::getpid())) {
-      const bool known = std::any_of(holds.begin(), holds.end(), [pid](const ScopeHold* hold) {
-        return hold != nullptr && is_scope_child(*hold, pid);
-      });
-      // What the suite's shell left it is not the checks' to end.
-      if (known || orphans::came_before_the_suite(pid)) continue;
-      unclaimed.push_back(pid);
-    }
-    // What they started goes with them: a process that left its session and dropped the
-    // variables that tell its check still has them as its parents.
-    const std::vector<pid_t> killed = freeze({}, [&unclaimed](const std::vector<pid_t>& stopped) {
-      return with_descendants(unclaimed, stopped);
-    });
-    for (const pid_t pid : killed) ::kill(pid, SIGKILL);
-    await_end(killed);
-    orphans::collect_ended();
-    result.found = killed.size();
+  const PidSet reached = end_found({}, [holds](const std::vector<pid_t>& stopped) {
+    return unclaimed_by(holds, stopped);
+  });
+  const std::vector<pid_t>& killed = reached.in_order();
+  result.found = killed.size();
+  try {
     result.still_running =
         static_cast<std::size_t>(std::count_if(killed.begin(), killed.end(), still_ending));
   } catch (...) {
